The deferred fit check in the tray item works with the width of the title that was current when the check was queued. If the figure changes during the delay, for example because another menu-bar metric is chosen, the check still judges the old title. If the title disappears in that time, the check runs for a title that no longer exists. The item can then be expanded or collapsed on a wrong width. A fit check should judge the title the item has when the check runs, and do nothing when there is no title by then. What the item shows for each metric must stay the same.

`refreshMenuTotal` measures the title with `view_->titleWidth(title)` and then looks at `fitQueued`. When no check is waiting, it starts a single-shot timer of `kFitDelayMs`, which is 300 ms, and the lambda captures `width` by value. When a check is already waiting, the function returns, and the width it has just measured is thrown away. So the first refresh decides the number for the whole delay, and later refreshes only change what is displayed.

That matters because refreshes can come in quick succession. The revenue window test calls `refreshMenuTotal` from change notifications of the defaults and of the business directory, and with that wiring picking another metric shortly after a ledger update is enough. The old title may be a short amount and the new one a long amount with a suffix, and the pending check still carries the short width.

The width counts most while the item is compact. `MenuBarFit::next` is documented to treat a compact item as one that would start `titleWidth` further left once its title is back. Say "$9.00" measures 35.2 and the refresh that follows 100 ms later produces "$1,200.00 all time", measuring 118.4. Today the check gets `ceil(35.2) + 6`, which is 42. With the item at 900 and the notch ending at 850, that puts the expanded item at 858, which looks clear, while the real title needs 125 and would start at 775, under the notch. Provided no earlier failure blocks the attempt, the item probably expands and then has to collapse again at the following check.

The second case is a title that goes away. When `title` is empty, the refresh sets `compact` to false, resets `noRoomAt` and returns, and its comment says that no check is queued. That is true of this refresh, but a check queued by an earlier one is still pending and fires with the old width. With the same numbers, `fitMenuBar(42)` runs for an item that shows only its icon. It can probably write fit state that the empty-title branch has just forgotten, so a later title may not start from the clean state the comment promises.

Both cases have one cause: the measurement is taken when the check is queued, not when it runs. The fix is to move it into the timer's lambda. The difficulty is knowing the title at that moment. `view_->title()` does not serve, because the view holds an empty string while `compact` is true, and that is the state in which the width matters most. Storing the last full title or width in a member would work, but it means changing the class declaration for something that can be derived again.

So I separate working out the text from showing it. A local function, `itemText`, takes the settings, the two sources and the clock, and returns the title, the tooltip and whether the tooltip already names the figure. Its body is the present computation, including the `BONKBELL_TEST_TITLE` override and `ShownText::cut`, so the title measured later has been through the same steps as the one displayed. `refreshMenuTotal` unpacks the result and goes on as before with the same three names, which keeps titles and tooltips as they are for every metric.

In the lambda I call `itemText` again and measure its title. In the first example the check now gets `ceil(118.4) + 6`, which is 125. In the second the title is empty, so the lambda clears `fitQueued` and returns without calling `fitMenuBar`. Clearing the flag there is essential: `fitMenuBar` normally does it, and if it stayed set, no later refresh could queue a check again. A view that has gone away in the meantime takes the same path, since there is nothing left to measure.

If a source changes during the delay without a refresh, the check measures a title that is not displayed yet. I think that is the right answer, because an expansion goes through `refreshMenuTotal` and would draw exactly that newer title. If the source has become empty, the check is skipped and the next refresh tidies up the state. A title that vanishes and returns within the 300 ms is judged by its new width.

The cost is one more read of the source per check. The ledger keeps its decoded document in memory, and several refreshes within one delay still share a single check, so I accept that. In return, a refresh no longer measures the title for a fit check it does not queue. `fitMenuBar` keeps its signature and the meaning of its argument, so direct calls such as `fitMenuBar(40)` behave as they do now.

A test should use a view whose widths depend on the text. It should start compact, refresh with a short title, refresh with a long one before the delay ends, and expect the item to stay compact where only the short title would fit. A second test should empty the title during the delay and expect `noRoomAt` and `fitMargin` to be untouched by the check and `fitQueued` to be false afterwards. It should then bring a title back and expect a new check to be queued.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tray item's title, image position and tooltip in step with the chosen menu-bar metric,
  * and hides the title when it runs into the notch. refreshMenuTotal computes the text and queues
- * one deferred fitMenuBar. fitMenuBar passes the view's frame and the screen geometry to
- * MenuBarFit::next and calls refreshMenuTotal again when compact changes. compact, noRoomAt,
- * fitMargin and compactSince carry the fit state between these calls, and retryFullMenuItem clears
- * it.
+ * one deferred fitMenuBar, which gets the width of the title as it is when the check runs.
+ * fitMenuBar passes the view's frame and the screen geometry to MenuBarFit::next and calls
+ * refreshMenuTotal again when compact changes. compact, noRoomAt, fitMargin and compactSince carry
+ * the fit state between these calls, and retryFullMenuItem clears it.
  */
 #include "tray/StatusItem.h"
 
@@ -56,9 +56,20 @@
     if (view_) view_->setImage(Sprites::image(Sprites::menuIcon()), kIconPointsPerPixel);
 }
 
-void StatusItem::refreshMenuTotal() {
-    if (!view_) return;
-    const MenuBarMetric metric = settings_.menuBarMetric();
+namespace {
+// The item's texts for the chosen metric. The title is the full one, whether or not the item is
+// compact.
+struct ItemText {
+    QString title;
+    QString tooltip;
+    bool tooltipHasFigure = false;
+};
+
+// Reads the setting and its source afresh at every call, so a deferred fit check can ask for the
+// title that is current when it runs.
+ItemText itemText(const Settings& settings, const StatusItem::FiguresSource& figures,
+                  const StatusItem::LedgerSource& ledger, const Clock& clock) {
+    const MenuBarMetric metric = settings.menuBarMetric();
     QString title;
     QString tooltip;
     // Whether the tooltip already names what the title says.
@@ -68,7 +79,7 @@
         // The first figure whose metric matches the setting is used; with no figures source the
         // list is empty, so the title stays empty and the tooltip says there is nothing to show
         // yet.
-        for (const MenuFigure& f : figures_ ? figures_() : QList<MenuFigure>{}) {
+        for (const MenuFigure& f : figures ? figures() : QList<MenuFigure>{}) {
             if (f.metric == metric) {
                 figure = f;
                 break;
@@ -81,7 +92,7 @@
     } else {
         // Without a ledger source an empty state is used; the last argument asks for today's total
         // when the metric is today.
-        const MenuTotalText total = MenuTotal::text(ledger_ ? ledger_() : LedgerState{}, clock_.now(),
+        const MenuTotalText total = MenuTotal::text(ledger ? ledger() : LedgerState{}, clock.now(),
                                                     Calendar::current(), metric == MenuBarMetric::today);
         switch (total.kind) {
         case MenuTotalText::Kind::hidden: tooltip = QStringLiteral("Bonk Bell"); break;
@@ -106,6 +117,13 @@
     // A currency code comes from outside and may be any length; the tray
     // measures the title at every change and draws it at every repaint.
     title = ShownText::cut(title);
+    return {title, tooltip, tooltipHasFigure};
+}
+} // namespace
+
+void StatusItem::refreshMenuTotal() {
+    if (!view_) return;
+    const auto [title, tooltip, tooltipHasFigure] = itemText(settings_, figures_, ledger_, clock_);
 
     const QString shown = compact ? QString() : title;
     if (shown != view_->title()) view_->setTitle(shown);
@@ -125,13 +143,22 @@
         noRoomAt.reset();
         return;
     }
-    const double width = view_->titleWidth(title);
     // While a check is queued, further refreshes queue none.
     if (fitQueued) return;
     fitQueued = true;
-    // The timer is tied to this object, so it is dropped if the item goes first; the width is
-    // rounded up and padded by 6, so 83.2 becomes 90.
-    QTimer::singleShot(kFitDelayMs, this, [this, width] { fitMenuBar(std::ceil(width) + 6); });
+    // The timer is tied to this object, so it is dropped if the item goes first. The title may
+    // change or go away before it fires, so the title is measured only then.
+    QTimer::singleShot(kFitDelayMs, this, [this] {
+        const QString current =
+            view_ ? itemText(settings_, figures_, ledger_, clock_).title : QString();
+        // Nothing is left to fit; the flag is cleared so that a later title queues its own check.
+        if (current.isEmpty()) {
+            fitQueued = false;
+            return;
+        }
+        // The width is rounded up and padded by 6, so 83.2 becomes 90.
+        fitMenuBar(std::ceil(view_->titleWidth(current)) + 6);
+    });
 }
 
 void StatusItem::fitMenuBar(double titleWidth) {
